The dictionary-set page shows the heading of the dictionary whose field has the focus. The tests cover this heading for one situation: the running input method cannot name the dictionary, so the file's own heading appears. The stand-in for the input method has no way to supply a heading, so a page that ignored its answer would still pass. Please cover the system and user fields with the input method answering for both, one or neither of the dictionaries, and also a system dictionary that is held open and that only the input method can name.

The heading control has two possible sources. `DicSetLive` declares `GetDicFileTitle`, which returns 0 when the running input method answered, and its default body returns -1. `FakeDicLive` overrides `GetDicFileInfo` and answers it from the `files` map, but it has no counterpart for the heading. Every heading query that reaches the fake therefore fails, and the page has to use what the file itself carries.

The first-display test says this in its comment: the module cannot say, so the file's own heading is expected. It puts the focus on `kIdSystemDic`, checks that `kIdDicHeading` is enabled, and compares its text with `標準システム辞書 第１３版`. That is a valid check of the fallback, but it says nothing about the preferred source. If the page stopped asking the input method altogether, this assertion would still hold.

I give the fake a second map, `titles`, keyed by the same code page 932 path as `files`, and override `GetDicFileTitle` to look it up. A path without an entry returns -1, which matches both the inherited default and the way `GetDicFileInfo` already treats a missing path. Tests that leave `titles` empty therefore get the same answer from the fake as today.

A single title for all paths would be simpler, but it would hide a mistake I want to catch. With one shared string, a page that asked about the system dictionary while the user field had the focus would look correct. With a map keyed by path, such a page gets the wrong heading or no answer. I don't record the heading queries in `calls` either, because that vector holds the setters, and the visible text already shows which answer was used.

Reading the heading takes several steps: move the focus, let the messages run, check that the control is enabled, and read its text. I put these steps into a fixture helper, `HeadingAt`. It first moves the focus to the tree and drains the messages, so that the field always receives the focus anew, even when the previous check left it there. The first-display test moves to the same helper. Its enabled check lives on inside the helper, its text comparison stays, and the system field still has the focus when the picture is taken.

The main new test covers the four combinations of answers for the system and user dictionaries on one open page. Take the case where the input method answers for the system dictionary only. The fake holds `使用中のシステム辞書` for `sys_` and nothing for `user_`, so the system field must show `使用中のシステム辞書` and the user field must fall back to `ユーザー辞書です`. With the present fake, the first of these headings cannot be produced at all, because the query returns -1 whatever the test sets up. In the opposite case the system field must show `標準システム辞書 第１３版` and the user field `使用中のユーザー辞書`.

Keeping one page open through all the cases is deliberate. `titles` is cleared at the start of each round, so a heading remembered from an earlier answer would show up as a failure in a later round. The case with no answers comes last, after both dictionaries have had an answer from the input method, which makes it the strictest check of the fallback. Each expected heading differs from the others, so a failure shows which source or which path was used.

The second new test covers the situation where the preferred source matters most. A running engine keeps its dictionaries open, and the library then cannot read the header itself. I open `sys_` with `nUtOpenFile` in mode 3, which is read and write exclusive, and assert that `bReadDicFileTitle` returns false for it. That assertion proves the precondition: a heading shown at that moment cannot have come from the file. The field must then show `使用中のシステム辞書`. After the handle is closed and `titles` is cleared, the same field must show `標準システム辞書 第１３版` again.

I leave one case out on purpose: a held dictionary that the input method cannot name either. Neither source has a heading then, and the declarations do not say whether the control should be empty, disabled or both. A test for it would fix a behaviour that I have only guessed. The page's own heading code still has to be checked on one point: it should prefer the input method's answer when the live link is on. The comment in the first-display test and the declared return values both point to that order, so I expect the new checks to hold without any change to the page.

Both new tests turn the live link on before opening the page, because `liveLink` tells the dialogs whether the running module can be driven at all. I don't add a check that the input method goes unasked when the link is off, since nothing in the declarations promises that. The comment above `FakeDicLive` describes what the fake answers, so it has to mention headings as well.

@@ -188,11 +188,12 @@
   return g_menu;
 }
 
-// The running input method's dictionary-set side: file answers by path (none: the query
-// fails), and the setters recorded.
+// The running input method's dictionary-set side: file answers and headings by path (none: the
+// query fails), and the setters recorded.
 class FakeDicLive : public DicSetLive {
  public:
   std::map<std::string, ovl::OVLDICFILEINFO> files;
+  std::map<std::string, std::u16string> titles;
   std::vector<std::string> calls;
   int GetBaseDicSet() override { return -1; }
   void SetBaseDicSet(int index) override { calls.push_back("base " + std::to_string(index)); }
@@ -212,6 +213,12 @@
   void SetDicSetCaseSense(int, int) override {}
   int GetDicSetAiLearn(int) override { return -1; }
   void SetDicSetAiLearn(int, int) override {}
+  int GetDicFileTitle(const char* path, std::u16string* title) override {
+    auto it = titles.find(path);
+    if (it == titles.end()) return -1;
+    *title = it->second;
+    return 0;
+  }
   int GetDicFileInfo(const char* path, ovl::OVLDICFILEINFO* info) override {
     auto it = files.find(path);
     if (it == files.end()) return -1;
@@ -352,6 +359,15 @@
   }
   // A click on button `id` of the page.
   void Click(int id) { SendDlgItemMessageW(page_.Hwnd(), id, BM_CLICK, 0, 0); }
+  // The heading shown once the focus has moved from the tree to field `id`.
+  std::u16string HeadingAt(int id) {
+    SetFocus(Tree());
+    test::DrainMessages();
+    SetFocus(GetDlgItem(page_.Hwnd(), id));
+    test::DrainMessages();
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page_.Hwnd(), kIdDicHeading))) << id;
+    return Field(kIdDicHeading);
+  }
   std::string SlotPath(int slot) const { return DicSlotPath(page_.working().sets[page_.current()], slot); }
   std::string Path(const std::u16string& p) const { return N(p); }
 
@@ -385,15 +401,48 @@
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, kIdDicHeading)));
   EXPECT_FALSE(page_.bIsModified());
   // The heading of the focused field's dictionary: the module cannot say, so the file's own.
-  SetFocus(GetDlgItem(page, kIdSystemDic));
-  test::DrainMessages();
-  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, kIdDicHeading)));
-  EXPECT_EQ(Text(GetDlgItem(page, kIdDicHeading)), u"標準システム辞書 第１３版");
+  EXPECT_EQ(HeadingAt(kIdSystemDic), u"標準システム辞書 第１３版");
   Shoot(host_.Hwnd(), L"settings_dicset.bmp");
   SetFocus(Tree());
   test::DrainMessages();
   EXPECT_EQ(Text(GetDlgItem(page, kIdDicHeading)), u"");
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, kIdDicHeading)));
+}
+
+TEST_F(DicSetPageTest, TheHeadingIsTheRunningInputMethodsAnswerOrElseTheFilesOwn) {
+  PutSet(0, u"標準", sys_, user_);
+  LiveOn();
+  Open();
+  const struct {
+    const char* what;
+    bool system, user;  // the module answers for that dictionary
+  } cases[] = {{"both", true, true}, {"system", true, false}, {"user", false, true}, {"none", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    live_.titles.clear();
+    if (c.system) live_.titles[Path(sys_)] = u"使用中のシステム辞書";
+    if (c.user) live_.titles[Path(user_)] = u"使用中のユーザー辞書";
+    EXPECT_EQ(HeadingAt(kIdSystemDic), c.system ? u"使用中のシステム辞書" : u"標準システム辞書 第１３版");
+    EXPECT_EQ(HeadingAt(kIdUserDic), c.user ? u"使用中のユーザー辞書" : u"ユーザー辞書です");
+  }
+}
+
+TEST_F(DicSetPageTest, TheHeadingOfAHeldDictionaryComesFromTheRunningInputMethod) {
+  PutSet(0, u"標準", sys_, user_);
+  live_.titles[Path(sys_)] = u"使用中のシステム辞書";
+  LiveOn();
+  Open();
+  int error = 0;
+  const intptr_t held = ut::nUtOpenFile(Path(sys_), 3, &error);
+  ASSERT_NE(held, ut::kUtInvalidHandle);
+  // The library cannot read the heading itself while the file is held.
+  std::string own;
+  EXPECT_FALSE(bReadDicFileTitle(Path(sys_), &own));
+  EXPECT_EQ(HeadingAt(kIdSystemDic), u"使用中のシステム辞書");
+  ut::nUtCloseFile(held);
+  // Free again, and the module no longer answers: the file's own.
+  live_.titles.clear();
+  EXPECT_EQ(HeadingAt(kIdSystemDic), u"標準システム辞書 第１３版");
 }
 
 TEST_F(DicSetPageTest, AnEmptySetIsLeftFreelyButRefusedAsTheBasicSet) {
